The portrait chooser states several of its rules more than once. The selected and the override picture on the left each have their own copy of the heading and frame set-up. The link between cells and portrait numbers is worked out once when the grid is filled and again, in reverse, when the stored portrait is selected. The arrow keys and the window width carry their own column count, and the word "default" is drawn by two near-identical passages. Please have each of these rules stated in one place, so that a later layout or numbering change cannot leave half the window behind. The player should notice no difference.

The chooser works correctly today, so what I am after is repetition, and in particular repetition of rules that have to agree with each other. There are four of them: the layout of the two large pictures on the left, the numbering of the cells, the number of columns, and the drawing of the word "default". Each is simple alone, but nothing ties its copies together.

The left side is the most obvious case. `lblSel` and `lblOverride` get the same seven calls and differ only in object name, colour, caption and position. `shpSelected` and `shpOverride` get the same five calls and differ in name, colour and vertical position. The positions follow one rule as well: the heading of the picture at 54 lies at 30, and the heading of the picture at 255 lies at 231, so both are 24 above their picture. The present code leaves that relation for the reader to discover.

The frame geometry is written as `24 - 5`, `54 - 5`, `kBigW + 10` and `kBigH + 10`, where 10 is twice the border width of 5. The ok button repeats `24 - 5` and `kBigW + 10` so that it lines up with the frames. Changing the border width today means finding every 5 and every 10 that belongs to it, and a missed one shows up as a frame that overlaps its picture or a button that is out of line.

I therefore name the left edge, the border width, the heading distance and the two upper edges. `BigRect` gives the area of a large picture, `MakeHeading` builds a label above it, and `MakeFrame` builds the outline around it. For the selected picture, `BigRect(54)` is 24, 54, 100 by 154. Pushing every side out by 5 gives 19, 49, 110 by 164, which is exactly what the present expressions give. The button still starts at 19 with a width of 110.

Creation order matters here, because sibling widgets in Qt stack in the order in which they are created. I keep label, outline, picture for both groups, so the stacking does not change. Object names also stay as they are, since other code or tests may look the children up by name. The override label, outline and picture still start hidden, and the focus policy, event filter and initial `Tag` of `imgSelected` stay where they are.

I considered one helper that builds the label, the outline and the picture together. The two picture boxes are set up quite differently afterwards, though, and such a helper would have to return three pointers or take three references for the members. Two small functions that each return one widget remove nearly all of the repetition and keep the constructor easy to read. The picture boxes only need `BigRect` for their geometry.

The numbering is the rule I care about most. The grid gives cell 0 the text "7" and the other cells `k + 9`, and it computes `k + 9` twice, once for the `Tag` and once for `GetPortrait`. `activate` then inverts the rule with its own 7 and 9, followed by a range check. If the offset changed in the grid alone, the window would open on the wrong cell without any error.

`PortraitOfCell` and `CellOfPortrait` now stand side by side and share `kPortraitOffset`. The inverse needs no special case for 7. It subtracts the offset and accepts the result only from 1 to `LastCell`, and anything else is cell 0. A stored 7 gives -2 and so cell 0. Today the first comparison catches 7 and also yields 0.

The other boundary values agree too. A stored 8 gives -1, which both forms turn into 0, and a stored 9 gives 0 in both. A stored 10 gives cell 1 and 65 gives cell 56. A stored 66 gives 57, which is past the last cell, so both forms fall back to 0. When there is no `Player`, the default number 7 is used as before, and cell 0 is selected.

In the grid, `GetPortrait` is still called from cell 1 on only, so cell 0 keeps its null pixmap. That matters because a null picture is what makes the large box show the word "default". The `Tag` of cell 0 is still the text "7", now produced by `QString::number`, and `Tag` on cell 20 is still "29". I leave the tags themselves in place, because they are public and something outside the class may read them.

The column count already has a name, `kColumns`, and the cells are positioned with it. The key handling nevertheless uses a literal 12, and the window width takes cell 11 as the last one of the top row. If `kColumns` became 10, Down from cell 0 would still lead to cell 12, which would then lie in the third column. Using `kColumns` in both spots removes that trap. The worked numbers in the comments would still need a look after such a change, as they are examples for twelve columns.

The Up case can also lose some machinery. At present it computes the column, the start of the last row and then a choice between two rows. The lowest cell of a column is simply `last - (last - cur) % kColumns` when `cur` is in the top row. From cell 3 the present code gives 48 + 3 = 51, and the new expression gives 56 - 53 % 12 = 56 - 5 = 51. From cell 10 the present code finds 58 too large and returns 46, and the new expression gives 56 - 46 % 12 = 46. At the edge of the short row, cell 8 leads to 56 and cell 9 to 45 in both forms. Down keeps its expression with the named count, so cell 50 still wraps to 2, and I leave Left and Right alone because they do not involve columns.

In `paintEvent` the word "default" is drawn at 11 pixels in cell 0 and, when the selected picture is null, at 14 pixels in the large box. The two passages differ only in the box and the size. A local lambda fits better than a free function here, since it uses the painter and the widget's own font and has no use elsewhere. The pen is set once before both calls, and cell 0 is still drawn first. Each call starts from `font()` and sets its own pixel size, so the text looks the same as now.

The chooser is opened from the options and the lobby, and existing tests compare `SelectedCell()` after clicks, so none of that may move. The most useful checks pin the values where a shared rule could slip: stored portraits 7, 8, 9, 10, 65 and 66, Up from cells 0, 3, 8, 9, 10 and 11, and Down from 44, 45 and 50. For the layout, the geometry of `shpSelected`, `shpOverride` and `cmdOK` is worth comparing with the numbers above. All of these should hold equally before and after the change, which is the point of a pure refactor.

@@ -39,6 +39,54 @@
 constexpr int kStepX = 56, kStepY = 88;
 constexpr int kColumns = 12;
 constexpr int kBigW = 100, kBigH = 154;
+// The two large pictures on the left: their common left edge, the width of the frame around each,
+// the distance of the heading above each, and the upper edge of either.
+constexpr int kBigX = 24, kFrame = 5, kHeadingRise = 24;
+constexpr int kSelectedY = 54, kOverrideY = 255;
+
+// The numbering of the cells. Cell 0 stands apart with number 7 and no picture; from cell 1 on the
+// portrait numbers run 9 ahead: cell 1 is portrait 10 and cell 56 is portrait 65.
+constexpr int kDefaultPortrait = 7;
+constexpr int kPortraitOffset = 9;
+
+constexpr int PortraitOfCell(int cell)
+{
+    return cell == 0 ? kDefaultPortrait : cell + kPortraitOffset;
+}
+
+// The reverse. The default portrait and any number without a cell, such as 8 or 66, give cell 0.
+constexpr int CellOfPortrait(int portrait)
+{
+    const int cell = portrait - kPortraitOffset;
+    return cell >= 1 && cell <= frmPortraits::LastCell ? cell : 0;
+}
+
+// The area of the large picture whose upper edge is at y.
+QRect BigRect(int y) { return QRect(kBigX, y, kBigW, kBigH); }
+
+// The heading above the large picture at y.
+SkinLabel* MakeHeading(QWidget* parent, const QString& name, quint32 bgr, const QString& caption, int y)
+{
+    auto* label = new SkinLabel(parent);
+    label->setObjectName(name);
+    label->setForeColor(bgr);
+    label->setLabelFont(MakeFont(appfiles::FaceMedium, 10));
+    label->setAutoSize(true);
+    label->setCaption(caption);
+    label->move(kBigX, y - kHeadingRise);
+    return label;
+}
+
+// The frame around the large picture at y; its border lies wholly outside the picture.
+Shape* MakeFrame(QWidget* parent, const QString& name, quint32 bgr, int y)
+{
+    auto* frame = new Shape(parent);
+    frame->setObjectName(name);
+    frame->setBorderColor(bgr);
+    frame->setBorderWidth(kFrame);
+    frame->setGeometry(BigRect(y).adjusted(-kFrame, -kFrame, kFrame, kFrame));
+    return frame;
+}
 
 // Stretches to exactly w by h without keeping the proportions. A null picture passes through as
 // null, and paintEvent relies on that to write the word "default" in its place.
@@ -56,43 +104,23 @@
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
     setMouseTracking(true);
 
-    lblSel = new SkinLabel(this);
-    lblSel->setObjectName(QStringLiteral("lblSel"));
-    lblSel->setForeColor(0xFBA900);
-    lblSel->setLabelFont(MakeFont(appfiles::FaceMedium, 10));
-    lblSel->setAutoSize(true);
-    lblSel->setCaption(QStringLiteral("Selected:"));
-    lblSel->move(24, 30);
-
-    shpSelected = new Shape(this);
-    shpSelected->setObjectName(QStringLiteral("shpSelected"));
-    shpSelected->setBorderColor(0x808080);
-    shpSelected->setBorderWidth(5);
-    shpSelected->setGeometry(24 - 5, 54 - 5, kBigW + 10, kBigH + 10);
+    lblSel = MakeHeading(this, QStringLiteral("lblSel"), 0xFBA900, QStringLiteral("Selected:"), kSelectedY);
+    shpSelected = MakeFrame(this, QStringLiteral("shpSelected"), 0x808080, kSelectedY);
     imgSelected = new PictureBox(this);
     imgSelected->setObjectName(QStringLiteral("imgSelected"));
-    imgSelected->setGeometry(24, 54, kBigW, kBigH);
+    imgSelected->setGeometry(BigRect(kSelectedY));
     imgSelected->setFocusPolicy(Qt::StrongFocus);
     imgSelected->installEventFilter(this);
     imgSelected->Tag = QStringLiteral("0");
 
-    lblOverride = new SkinLabel(this);
-    lblOverride->setObjectName(QStringLiteral("lblOverride"));
-    lblOverride->setForeColor(0x8CB21A);
-    lblOverride->setLabelFont(MakeFont(appfiles::FaceMedium, 10));
-    lblOverride->setAutoSize(true);
-    lblOverride->setCaption(QStringLiteral("Override detected:"));
-    lblOverride->move(24, 231);
+    lblOverride = MakeHeading(this, QStringLiteral("lblOverride"), 0x8CB21A,
+                              QStringLiteral("Override detected:"), kOverrideY);
     lblOverride->hide();
-    shpOverride = new Shape(this);
-    shpOverride->setObjectName(QStringLiteral("shpOverride"));
-    shpOverride->setBorderColor(0x45590D);
-    shpOverride->setBorderWidth(5);
-    shpOverride->setGeometry(24 - 5, 255 - 5, kBigW + 10, kBigH + 10);
+    shpOverride = MakeFrame(this, QStringLiteral("shpOverride"), 0x45590D, kOverrideY);
     shpOverride->hide();
     imgOverride = new PictureBox(this);
     imgOverride->setObjectName(QStringLiteral("imgOverride"));
-    imgOverride->setGeometry(24, 255, kBigW, kBigH);
+    imgOverride->setGeometry(BigRect(kOverrideY));
     imgOverride->setCursor(Qt::PointingHandCursor);
     imgOverride->setToolTip(QStringLiteral("Open the portraits folder"));
     imgOverride->hide();
@@ -120,7 +148,7 @@
     cmdOK->setColor_Style(QStringLiteral("Q1"));
     cmdOK->setClick_Sound(QStringLiteral("click"));
     cmdOK->setCaption(QStringLiteral("ok"));
-    cmdOK->setGeometry(24 - 5, 430, kBigW + 10, 28);
+    cmdOK->setGeometry(kBigX - kFrame, 430, kBigW + 2 * kFrame, 28);
     connect(cmdOK, &ctlButton::Click, this, &frmPortraits::cmdOK_Click);
 
     setWindowIcon(frmGlobals::instance()->windowIcon());
@@ -155,14 +183,10 @@
         cell->setGeometry(kX0 + (k % kColumns) * kStepX, kY0 + (k / kColumns) * kStepY, kCellW, kCellH);
         cell->setCursor(Qt::PointingHandCursor);
         QPixmap full;
-        if (k == 0) {
-            cell->Tag = QStringLiteral("7");
-        } else {
-            // Portrait numbers run 9 ahead of the cells: cell 1 is portrait 10 and cell 56 is
-            // portrait 65. Cell 0 stands apart with number 7 and no picture.
-            full = GetPortrait(qint16(k + 9), QStringLiteral("0"));
-            cell->Tag = QString::number(k + 9);
-        }
+        // Cell 0 has no picture, so its pixmap stays null.
+        if (k > 0)
+            full = GetPortrait(qint16(PortraitOfCell(k)), QStringLiteral("0"));
+        cell->Tag = QString::number(PortraitOfCell(k));
         cell->setPicture(Fit(full, kCellW, kCellH));
         m_full.push_back(full);
         connect(cell, &PictureBox::Click, this, [this, k] { imgPortrait_Click(k); });
@@ -170,7 +194,7 @@
         imgPortrait.push_back(cell);
     }
     // Right margin after the twelfth column = left margin of the selection frame.
-    QWidget* c11 = imgPortrait[11];
+    QWidget* c11 = imgPortrait[kColumns - 1];
     // Cell 11 ends at 168 + 11 * 56 + 50 = 834, and the frame's left margin of 19 makes the window
     // 853 wide.
     setFixedSize(c11->x() + c11->width() + shpSelected->x(), 480);
@@ -180,14 +204,8 @@
 
 void frmPortraits::activate()
 {
-    const int portrait = Player ? Player->Portrait : 7;
-    // Undoes the numbering of LoadPortraitGrid: 7 gives cell 0, 10 gives 1 and 65 gives 56. A
-    // stored 8 would give -1 and 66 would give 57, so both fall back to cell 0.
-    int cell = portrait == 7 ? 0 : portrait - 9;
     // A stored index without a cell selects the default portrait.
-    if (cell < 0 || cell > LastCell)
-        cell = 0;
-    imgPortrait_Click(cell);
+    imgPortrait_Click(CellOfPortrait(Player ? Player->Portrait : kDefaultPortrait));
 
     bool custom = false;
     const QPixmap own = GetPortrait(-1, QString(), custom);
@@ -233,19 +251,16 @@
         return cur - 1 < 0 ? last : cur - 1;
     case Qt::Key_Right:
         return cur + 1 > last ? 0 : cur + 1;
-    case Qt::Key_Up: {
-        if (cur - 12 >= 0)
-            return cur - 12;
-        const int col = cur % 12;
-        const int bottom = (last / 12) * 12;
-        // The last row starts at 48 and ends at 56. Up from cell 3 gives 48 + 3 = 51; from cell 10
-        // it would give 58, so the row above is used and the result is 46.
-        return bottom + col <= last ? bottom + col : bottom - 12 + col;
-    }
+    case Qt::Key_Up:
+        if (cur >= kColumns)
+            return cur - kColumns;
+        // The lowest cell of the same column. The last row ends at 56, so cell 3 leads to
+        // 56 - 53 % 12 = 51, and cell 10, whose column ends one row higher, to 56 - 46 % 12 = 46.
+        return last - (last - cur) % kColumns;
     case Qt::Key_Down:
         // From cell 50, 62 is past the end, so the move wraps to 50 % 12 = 2, the top of the same
         // column.
-        return cur + 12 > last ? cur % 12 : cur + 12;
+        return cur + kColumns > last ? cur % kColumns : cur + kColumns;
     default:
         return cur;
     }
@@ -340,15 +355,15 @@
     for (const PictureBox* c : imgPortrait)
         p.drawRect(c->geometry());
     p.fillRect(imgSelected->geometry(), QColor(0, 0, 0, 120));
+    p.setPen(ctlenv::Colour(0xFBA900));
+    const auto drawDefault = [&](const QWidget* box, int pixelSize) {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+        p.drawText(box->geometry(), Qt::AlignCenter, QStringLiteral("default"));
+    };
     // Cell 0 has no picture of its own: it stands for the default portrait.
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(ctlenv::Colour(0xFBA900));
-    p.drawText(imgPortrait[0]->geometry(), Qt::AlignCenter, QStringLiteral("default"));
-    if (imgSelected->Picture().isNull()) {
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.drawText(imgSelected->geometry(), Qt::AlignCenter, QStringLiteral("default"));
-    }
-}
+    drawDefault(imgPortrait[0], 11);
+    if (imgSelected->Picture().isNull())
+        drawDefault(imgSelected, 14);
+}
